The tree walk in the line map spells out the same sequence-number arithmetic twice, within a nested branch that hides the rule for which numbers an earlier child takes from its includer. State that arithmetic and rule once each, with lookup results unchanged.

For a child r that lies before s, the walk adds to skipped the sequence numbers that are not lines of the enclosing file. If r has a full_name, that is its whole range, last_of(r) minus r->first_seq plus 1. If it has none, its own lines still count for the enclosing file, so the ranges of its direct children are added instead. The range formula, cast included, is therefore written twice, and the choice between the two cases sits in a branch with a loop inside the sibling loop. A correction to one copy of the formula can easily miss the other.

I give the range length its own helper beside last_of, which it depends on, and put the choice between the two cases in a second helper that returns the count for one child. The loop then adds one value to skipped and moves e on. Sharing the formula alone would be a smaller step, but the branch would still interrupt the walk, and the rule about records without a full_name deserves a named place. The explanation of that rule moves along with it.

Two details have to survive. The cast to std::int64_t must stay on last_of before the subtraction, so that the arithmetic is signed and 64 bits wide as it is now. The second helper must also stay one level deep: a child of a record without a full_name contributes its whole range, whether or not that child has a full_name itself. Making the helper recursive would look tidy but would change line numbers.

Take r with first_seq 5 and last_seq 9. With a full_name it adds 5 to skipped, both now and afterwards. Without one, and with a single child covering 6 to 7, it adds 2 in both versions; without children it adds 0. Tests should pin these cases through the tree walk, which the existing tests reach by calling reset_line_map_cache first. A lookup past such a record in physical mode also exercises this count.

@@ -48,6 +48,21 @@
 // An open record holds -1, which becomes 0xFFFFFFFF here, so an open file compares as reaching
 // past every sequence number.
 std::uint32_t last_of(const il_source_file* f) { return static_cast<std::uint32_t>(f->last_seq); }
+
+// How many sequence numbers a record covers, those of its children included.
+std::int64_t span_of(const il_source_file* f) {
+  return static_cast<std::int64_t>(last_of(f)) - f->first_seq + 1;
+}
+
+// How many numbers of a child are not lines of the file around it.
+std::int64_t numbers_taken_by(const il_source_file* child) {
+  if (child->full_name) return span_of(child);
+  // Lines of a record without a full name still count as lines of the enclosing file; just the
+  // numbers taken by its own children are left out.
+  std::int64_t taken = 0;
+  for (const il_source_file* c = child->first_child; c; c = c->next_sibling) taken += span_of(c);
+  return taken;
+}
 
 void prime_cache(std::uint32_t first, std::uint32_t last, std::int64_t offset, int mode,
                  il_source_file* file) {
@@ -151,14 +166,7 @@
         break;
       }
       // r lies wholly before s.
-      if (r->full_name) {
-        skipped += static_cast<std::int64_t>(last_of(r)) - r->first_seq + 1;
-      } else {
-        // Lines of a record without a full name still count as lines of the enclosing file; just
-        // the numbers taken by its own children are left out.
-        for (il_source_file* c = r->first_child; c; c = c->next_sibling)
-          skipped += static_cast<std::int64_t>(last_of(c)) - c->first_seq + 1;
-      }
+      skipped += numbers_taken_by(r);
       e = last_of(r) + 1;
     }
     if (!into) break;
